The PDF text layer tests only ever place words on the first page of a document, and every blank page is 8-bit at one resolution. A writer that carried one page's words or scale over to the next, or embedded a second font, would still pass. Please cover a document of several pages that mixes bit depths and resolutions, including one with unequal horizontal and vertical dpi and one without words. Also check what the text source is asked for on each page, and that a source failing on a later page still ends the document.

The tests in this file judge the invisible text layer through pdftotext, and the checks on a single page are thorough. What they lack is variety between pages. TBlankPages paints one 8-bit bitmap when it is constructed and gives kDpi for both axes on every call of Page. The main test puts its words on page 1 and expects page 2 to be empty, so no document in the tests has words on two pages.

That matters because the writer keeps state across pages. As its header describes it, the whole document shares one Type0 font, and character codes are numbered in the order the characters first appear. The resolution, on the other hand, belongs to each page. These are the two things most easily confused in a later rework of the writer, and the present tests would notice neither mistake.

A concrete value shows the gap. Take a word whose Right is 470 on a page scanned at 200 dpi. Its right edge belongs at 470 * 72 / 200, which is 169.2 points. A writer that kept the first page's 300 dpi would put it at 112.8 points. Today's page source cannot report 200 dpi at all, so both writers pass.

Unequal axes have the same problem. A baseline at row 300 lies at 72 points when the vertical resolution is 300 dpi, and at 108 points when it is 200 dpi. Because Page assigns DpiX and DpiY from the same constant, a writer that swapped them, or used DpiX for both, gives the right answer under the present tests. One page at 300 by 200 dpi is enough to separate the two axes.

I therefore describe each blank page by a small record, TSheet, holding its format and its two resolutions, and let TBlankPages take a list of them. The constructor that takes a count stays and delegates to the new one with 8-bit sheets at kDpi, so the tests that only need some number of plain pages read as before. A second page source class would also work, but it would repeat the painting code for no gain.

Painting moves from the constructor into Page, since the format can now change from one page to the next. The contract of TPageSource allows this: the returned reference is valid only until the next call of Page. The fill covers kWidth * StorageBits() / 8 bytes per row. For an 8-bit sheet that is 2480 bytes, the same as now, and for a 1-bit sheet it is 310 bytes. The width divides by 8, so the byte count is exact and the row padding is left alone. All bits set is white in both formats.

The 1-bit sheet is worth including because the writer codes such pages with Group 4 instead of JPEG. The text layer should not care which image lies beneath it, and a mixed document checks that cheaply. I place that sheet second, between grey ones, so that the writer has to switch coding in both directions within one file.

TGivenText currently ignores everything but the index. A recogniser depends on the other arguments as well: the page count, the bitmap and the resolution. I let the class record each request, and the new test compares the records with the sheets in order. The bitmap is represented by its pixel format, which is sufficient here because the format differs between neighbouring pages around the 1-bit one. Storing the reference itself would be wrong, since the bitmap is repainted for the next page.

The comparison of found words with expected ones now has two users, so it moves into ExpectWords, with Points taking the resolution as a second argument. The tolerance of 0.5 points and all the individual checks stay as they are. One detail needs care: the size check is an ASSERT, and inside a helper it only leaves the helper. The main test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there.

For the new document I use four pages. Two of the words repeat characters from an earlier page, and others bring new ones such as "Ü", so both reused and fresh codes occur after page 1. The third page has no words, and a page with words follows it. A writer that left the previous page's words in place would show them on page 3, and one that lost its font state at an empty page would fail on page 4.

I keep the word boxes close to those of the existing line: letters 60 pixels high and a gap of 50 pixels between words. pdftotext decides for itself where words end, so an adventurous layout would test poppler's heuristics more than our writer. At 200 dpi the letters are 21.6 points high, below the 24 points that the word "Zürich" probably already has in the main test, so the tolerance remains meaningful.

The single font can be checked in the file's bytes. The name /Type0 should occur exactly once, which I express as find and rfind giving the same position, after making sure there is a position at all. This relies on the font dictionary being written in plain form. The existing test already searches the raw bytes for /Font <<, and the header promises a classic cross-reference table, so I consider that safe.

For failures, the present TFailing throws on the first request, when no page has been completed. I make the failing page selectable and run the test for page 0 and page 2 of three, with real words returned before the failure. Besides the exception, I check that the source was asked failAt + 1 times, so a failure on page 0 gives one request and a failure on page 2 gives three. The stream must also lack %%EOF, because that marker would make a broken file look finished.

The test for pages without words gains one check, that its source was asked twice, once for each page. Without it, a writer that never consulted the source would satisfy that test. I leave out pages that report no resolution, whose fallback to the record is a separate rule. What has to be confirmed when running the tests is mainly that the installed pdftotext keeps the words of the 300 by 200 dpi page in order, which the generous gaps make likely.

@@ -1,7 +1,8 @@
 // The PDF writer's invisible text layer judged by poppler and qpdf: every
 // word comes back from pdftotext with its exact Unicode text (accents, "ß",
 // a ligature, a character beyond the BMP) and where its box was on the page;
-// a page without words has no text; the layer paints nothing.
+// a page without words has no text; the layer paints nothing. In a document of
+// several pages each keeps its own words, placed by its own resolution.
 #include "formats/PDFWrite.h"
 #include "platform/Exceptions.h"
 #include "PdfWords.h"
@@ -23,29 +24,47 @@
 
 constexpr int kDpi = 300, kWidth = 2480, kHeight = 1200;
 
-// Grey pages of one size, all white.
+// How a blank page is stored and at what resolution it was scanned.
+struct TSheet {
+    TPixelFormat Format;
+    int DpiX, DpiY;
+};
+
+// Pages of one size, all white: grey ones at kDpi, or as the sheets say.
 class TBlankPages : public TPageSource {
 public:
-    explicit TBlankPages(int32_t Count) : FCount(Count) {
-        FPage.Allocate(pf8bit, kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y) std::fill_n(FPage.ScanLine(y), kWidth, uint8_t(255));
-    }
-    int32_t PageCount() override { return FCount; }
-    const TBitmap& Page(int32_t, int& DpiX, int& DpiY) override {
-        DpiX = DpiY = kDpi;
+    explicit TBlankPages(int32_t Count) : TBlankPages(std::vector<TSheet>(size_t(Count), TSheet{pf8bit, kDpi, kDpi})) {}
+    explicit TBlankPages(std::vector<TSheet> Sheets) : FSheets(std::move(Sheets)) {}
+    int32_t PageCount() override { return int32_t(FSheets.size()); }
+    const TBitmap& Page(int32_t Index, int& DpiX, int& DpiY) override {
+        const TSheet& sheet = FSheets[size_t(Index)];
+        FPage.Allocate(sheet.Format, kWidth, kHeight);
+        const int bytes = kWidth * FPage.StorageBits() / 8;
+        for (int y = 0; y < kHeight; ++y) std::fill_n(FPage.ScanLine(y), bytes, uint8_t(255));
+        DpiX = sheet.DpiX;
+        DpiY = sheet.DpiY;
         return FPage;
     }
 
 private:
-    int32_t FCount;
+    std::vector<TSheet> FSheets;
     TBitmap FPage;
 };
 
-// Each page's words as given; a page past the list has none.
+// Each page's words as given; a page past the list has none. Remembers what
+// it was asked.
 class TGivenText : public TPageText {
 public:
+    struct TRequest {
+        int32_t Index, Count;
+        TPixelFormat Format;
+        int DpiX, DpiY;
+    };
+    std::vector<TRequest> Requests;
+
     explicit TGivenText(std::vector<std::vector<TPageWord>> Pages) : FPages(std::move(Pages)) {}
-    std::vector<TPageWord> Words(int32_t Index, int32_t, const TBitmap&, int, int) override {
+    std::vector<TPageWord> Words(int32_t Index, int32_t Count, const TBitmap& Page, int DpiX, int DpiY) override {
+        Requests.push_back({Index, Count, Page.PixelFormat(), DpiX, DpiY});
         return size_t(Index) < FPages.size() ? FPages[size_t(Index)] : std::vector<TPageWord>();
     }
 
@@ -53,7 +72,22 @@
     std::vector<std::vector<TPageWord>> FPages;
 };
 
-double Points(int Pixels) { return Pixels * 72.0 / kDpi; }
+double Points(int Pixels, int Dpi) { return Pixels * 72.0 / Dpi; }
+
+// The words found on a page of this resolution are those given, in order,
+// each where its box was.
+void ExpectWords(const std::vector<TFoundWord>& Found, const std::vector<TPageWord>& Words, int DpiX, int DpiY) {
+    ASSERT_EQ(Found.size(), Words.size());
+    for (size_t i = 0; i < Words.size(); ++i) {
+        SCOPED_TRACE(Words[i].Text);
+        EXPECT_EQ(Found[i].Text, Words[i].Text);
+        EXPECT_NEAR(Found[i].XMin, Points(Words[i].Left, DpiX), 0.5);
+        EXPECT_NEAR(Found[i].XMax, Points(Words[i].Right, DpiX), 0.5);
+        // From the line's top to its baseline (y from the page's top).
+        EXPECT_NEAR(Found[i].YMax, Points(Words[i].Baseline, DpiY), 0.5);
+        EXPECT_NEAR(Found[i].YMin, Points(Words[i].Baseline - Words[i].Size, DpiY), 0.5);
+    }
+}
 
 class PdfTextLayer : public ::testing::Test {
 protected:
@@ -89,17 +123,7 @@
     TGivenText text({words});
     const std::string pdf = Write(pages, &text, "text.pdf");
 
-    const std::vector<TFoundWord> found = PdfWords(pdf, 1);
-    ASSERT_EQ(found.size(), words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        SCOPED_TRACE(words[i].Text);
-        EXPECT_EQ(found[i].Text, words[i].Text);
-        EXPECT_NEAR(found[i].XMin, Points(words[i].Left), 0.5);
-        EXPECT_NEAR(found[i].XMax, Points(words[i].Right), 0.5);
-        // From the line's top to its baseline (y from the page's top).
-        EXPECT_NEAR(found[i].YMax, Points(words[i].Baseline), 0.5);
-        EXPECT_NEAR(found[i].YMin, Points(words[i].Baseline - words[i].Size), 0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWords(PdfWords(pdf, 1), words, kDpi, kDpi));
     EXPECT_TRUE(PdfWords(pdf, 2).empty());
 
     // Copying gives the line back as it was written, in order.
@@ -118,6 +142,38 @@
     std::string info;
     ASSERT_EQ(testutil::Run("convert " + Quote(Dir.File("shown.png")) + " -format '%[min]' info: 2>&1", &info), 0) << info;
     EXPECT_EQ(std::atoi(info.c_str()), 65535) << "something was painted: darkest value " << info;
+}
+
+// Pages of several kinds in one document, one of them without words: each has
+// its own words at its own resolution, and all share the one font.
+TEST_F(PdfTextLayer, EachPageKeepsItsOwnWordsAtItsOwnResolution) {
+    const std::vector<TSheet> sheets = {{pf8bit, 300, 300}, {pf1bit, 200, 200}, {pf8bit, 300, 300}, {pf8bit, 300, 200}};
+    const std::vector<std::vector<TPageWord>> words = {
+        {{"Perché", 200, 240, 420, 300, 300, 60}, {"città", 470, 238, 640, 302, 300, 60}},
+        {{"città", 300, 440, 470, 500, 500, 60}, {"Übung", 520, 436, 740, 500, 500, 60}},
+        {},
+        {{"Straße", 200, 240, 420, 300, 300, 60}, {"perché", 470, 240, 690, 300, 300, 60}},
+    };
+    TBlankPages pages(sheets);
+    TGivenText text(words);
+    const std::string pdf = Write(pages, &text, "mixed.pdf");
+
+    // The source is asked once for each page, in order, with that page's facts.
+    ASSERT_EQ(text.Requests.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectWords(PdfWords(pdf, int(i) + 1), words[i], sheets[i].DpiX, sheets[i].DpiY);
+        EXPECT_EQ(text.Requests[i].Index, int32_t(i));
+        EXPECT_EQ(text.Requests[i].Count, int32_t(sheets.size()));
+        EXPECT_EQ(text.Requests[i].Format, sheets[i].Format);
+        EXPECT_EQ(text.Requests[i].DpiX, sheets[i].DpiX);
+        EXPECT_EQ(text.Requests[i].DpiY, sheets[i].DpiY);
+    }
+
+    const std::vector<uint8_t> file = ReadFileBytes(pdf);
+    const std::string bytes(file.begin(), file.end());
+    EXPECT_NE(bytes.find("/Type0"), std::string::npos);
+    EXPECT_EQ(bytes.find("/Type0"), bytes.rfind("/Type0")) << "more than one font";
 }
 
 // Without words the pages carry no text and no font, whether the source gave
@@ -135,19 +191,34 @@
         EXPECT_EQ(bytes.find("BT"), std::string::npos);
         EXPECT_EQ(bytes.find("/Font <<"), std::string::npos);
     }
-}
-
-// A failing text source ends the document: nothing half-made is given back
-// as if whole.
+    EXPECT_EQ(none.Requests.size(), 2u);
+}
+
+// A failing text source ends the document, on the first page or a later one:
+// nothing half-made is given back as if whole.
 TEST(PdfTextSource, ItsFailureEndsTheDocument) {
     class TFailing : public TPageText {
-        std::vector<TPageWord> Words(int32_t, int32_t, const TBitmap&, int, int) override { throw Exception("cancelled"); }
-    } failing;
-    TBlankPages pages(1);
-    TIOParamsVals params;
-    TMemoryStream m;
-    TProgressRec progress;
-    EXPECT_THROW(WritePdfStream(m, pages, params, progress, &failing), Exception);
+    public:
+        int32_t FailAt = 0, Asked = 0;
+        std::vector<TPageWord> Words(int32_t Index, int32_t, const TBitmap&, int, int) override {
+            ++Asked;
+            if (Index == FailAt) throw Exception("cancelled");
+            return {{"parola", 200, 240, 420, 300, 300, 60}};
+        }
+    };
+    TBlankPages pages(3);
+    for (const int32_t failAt : {0, 2}) {
+        SCOPED_TRACE(failAt);
+        TFailing failing;
+        failing.FailAt = failAt;
+        TIOParamsVals params;
+        TMemoryStream m;
+        TProgressRec progress;
+        EXPECT_THROW(WritePdfStream(m, pages, params, progress, &failing), Exception);
+        EXPECT_EQ(failing.Asked, failAt + 1);
+        const std::vector<uint8_t> bytes = StreamBytes(m);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("%%EOF"), std::string::npos);
+    }
 }
 
 } // namespace
